Starting the player with a command-line argument, such as a song file or `--help`, plays the program's own song as if nothing had been passed. The player should instead refuse: before the banner appears, print an error that quotes the first unexpected argument and says the program takes none, then exit with status 1. Otherwise users think their argument was understood.

In `main`, `argc` and `argv` go only to `loadSong`. When that succeeds, the program calls `consoleStart` and writes the banner, and nothing in between asks whether the user passed anything. `loadSong` most likely needs the two values just to find the program's own name, because `ownProgramName` is declared with that signature for packed programs. An extra argument is therefore silently dropped. That misleads users most when the argument is a song file, since the program starts playing, but plays a different song.

I want the check in `main`, directly after `loadSong` and before `consoleStart`. After `loadSong`, `song.name` is final, so a packed program's message starts with the name its user gave it. Before `consoleStart`, the terminal has not been switched to key-at-a-time mode, so a plain `return 1` is enough, as it already is when `loadSong` fails. Checking inside `loadSong` would mix a command-line rule into song loading, and it would have to be repeated for each build variant. I also prefer refusing to printing a warning and playing on, because the banner and spinner would follow the warning at once and it would be easy to miss.

With `playtune-a other.song`, `argc` is 2. The present lines show the banner and go on towards playing the built-in song. With the check, standard error gets `unexpected argument 'other.song'` after the program name, together with the explanation, and the status is 1. With plain `playtune-a`, `argc` is 1 and the check passes straight through to `consoleStart`. An `argc` of 0, which a caller can produce with an empty argument vector, passes as well, so `argv[1]` is read only when it exists.

An empty argument still counts and is quoted as `''`. A very long path is cut to 200 bytes so that the explanation after it always fits in the buffer. If a packed program's song cannot be loaded, that error still comes first and the arguments are not examined. A test should pin down status 1, the quoted argument on standard error and an empty standard output for one extra argument. It should also check that a start without arguments still reaches the banner.

@@ -78,12 +78,28 @@
 }
 #endif
 
+// The song is part of the program, so the command line has nothing to say. An
+// argument is most likely a song file or an option the user expects to work:
+// playing on regardless would hide that it does not. argc is 0 when the
+// caller passed not even a program name.
+bool checkArguments(int argc, char** argv, const char* name) {
+    if (argc <= 1) return true;
+    char what[320];  // a long argument is cut, the words after it are not
+    std::snprintf(what, sizeof what,
+                  "unexpected argument '%.200s': the song is part of this program, which takes no arguments",
+                  argv[1]);
+    printError(name, what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace playtune;
     ProgramSong song;
     if (!loadSong(argc, argv, song)) return 1;
+    // After loadSong, which settles the name; before the console is touched.
+    if (!checkArguments(argc, argv, song.name)) return 1;
     consoleStart();
     for (int i = 0; i < song.bannerCount; ++i) writeText(song.banner[i]);
     void* window = consoleWindow();
